The tests for the background device writer play every working device with a named pipe. Yet the writer exists for device files such as those of display drivers, and it promises to accept character devices as well as pipes. A writer that wrongly refused character devices would still pass. Please cover a character device too: bytes written to it arrive, an empty write succeeds and sends nothing while the device is still there, and a device that disappears after a successful write makes the next write fail. The tests should need no real hardware or special privileges.

The opening comment says what these tests do today: they use a named pipe in a temporary folder as the device, and the fixture keeps the pipe's read end open so that the writer can open the pipe. That is a convenient stand-in, but it is only one of the two kinds of file the writer accepts. The contract of `Device_writer` says that a file that is neither a character device nor a pipe is not opened, and it names a display driver's device file as the typical target.

So the kind of file the class exists for never takes a successful write in these tests. If the type check in the writer accepted only pipes, a write of "one" to the fixture's pipe would still give an empty result, and nothing would show that a real display is refused. I want a case in which that mistake makes a check fail.

The first question is which character device to use. `/dev/null` is the simplest, and it would prove that the writer does not refuse the type. However, it discards everything, so a test could not tell whether the bytes arrived, and it cannot be made to disappear. Creating a device node with `mknod` usually needs privileges that a test run should not require.

A pseudo-terminal solves both problems. Its terminal end is a character device with a path of its own, and its controlling end is a descriptor from which the test can read what was written. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` come with the C library through `<cstdlib>`, so one more include is enough and no new dependency is needed.

The fixture can absorb this with little change. `plug_in` opens the pipe's read end with `O_NONBLOCK` and `O_CLOEXEC` and stores it in `reader`. A second helper, `plug_in_terminal`, closes that descriptor, stores the pseudo-terminal's controlling end in `reader` with the same two flags, and points `path` at the terminal. `read_some` then needs no variant of its own, because it polls and reads whatever `reader` refers to. I also pass `O_NOCTTY`, so that opening the controlling end cannot affect the test process's own terminal.

The helper has several steps that can fail, for example on a system without pseudo-terminals. An `ASSERT_` inside a helper returns only from the helper, so a test that just calls it would go on with a wrong `path`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The helper also checks with `stat` and `S_ISCHR` that the path is a character device, because the new cases mean nothing if it is not.

The first new case writes "one", expects an empty result and reads "one" back. It then performs an empty write, which by the contract only finds out whether the device is still the one that was opened. Since the terminal is unchanged, the result must again be empty. Finally it writes "two" and expects exactly "two" from the controlling end, so stray bytes sent by the empty write would show. With the pipe-only rule imagined above, the very first result would be an error message instead of an empty string.

I read after each non-empty write rather than collecting both at the end. The pipe test gets "onetwo" from a single read, but a terminal hands its data over in its own way, and one read need not return two separate writes together. Terminals can also translate output, typically turning a newline into a carriage return and a newline. The test strings contain only letters, so that translation does not touch them and I do not have to change the terminal's settings.

The second case covers disappearance. After "one" has succeeded, closing the controlling end hangs up the terminal and, on Linux, removes its path. The write of "two" must then fail, whether the writer first notices the missing path or the failing descriptor. For a pipe without a reader the reported text is known, but I cannot be sure that a terminal leads to the same wording; that would have to be checked in the writer's implementation. So I require only that the result is neither the empty success string nor "(none)", the marker for a missing result. I also do not try a third write to the old path, because the system may give a released terminal number to another process.

I leave large and hanging writes to the pipe, because how much a terminal buffers is a kernel detail that would make such checks fragile. The existing cases keep their checks, and `SetUp` still plugs in a pipe, so a test gets a terminal only when it asks for one. The opening comment has to change as well, since it presents the pipe as the one stand-in for a device.

@@ -1,10 +1,10 @@
 /*
- * Tests a writer that sends bytes to a device path in the background, using a named pipe in a
- * temporary folder as the device. Each test writes, waits until the writer's descriptor becomes
- * readable, and then takes the result. An empty result means success and any other text is an
- * error message. The fixture keeps the pipe's read end open without blocking so that the writer
- * can open the pipe. Tests close, remove or replace that end to play a device that is missing,
- * gone or swapped.
+ * Tests a writer that sends bytes to a device path in the background. The device is a named pipe
+ * in a temporary folder or, where a character device is wanted, a pseudo-terminal. Each test
+ * writes, waits until the writer's descriptor becomes readable, and then takes the result. An
+ * empty result means success and any other text is an error message. The fixture keeps the pipe's
+ * read end open without blocking so that the writer can open the pipe. Tests close, remove or
+ * replace that end to play a device that is missing, gone or swapped.
  */
 #include "device_writer.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +37,22 @@
         // reads return at once when the pipe is empty.
         reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(reader, 0);
+    }
+    // Swaps the pipe for a pseudo-terminal. Its terminal end is a character device, at which path
+    // points afterwards; reader becomes the controlling end, where the written bytes come out.
+    void plug_in_terminal() {
+        close(reader);
+        reader = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        // The terminal end cannot be opened before it is unlocked.
+        ASSERT_EQ(grantpt(reader), 0);
+        ASSERT_EQ(unlockpt(reader), 0);
+        const char* const name = ptsname(reader);
+        ASSERT_NE(name, nullptr);
+        path = name;
+        struct stat status {};
+        ASSERT_EQ(stat(path.c_str(), &status), 0);
+        ASSERT_TRUE(S_ISCHR(status.st_mode));
     }
     static std::string result_of(Device_writer& writer) {
         // Waits up to 20 seconds for the writer to signal that a write has ended. "(none)" marks a
@@ -76,6 +93,20 @@
     EXPECT_EQ(read_some(), "onetwo");
 }
 
+TEST_F(Device_writer_test, ACharacterDeviceIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(plug_in_terminal());
+    Device_writer writer(path);
+    writer.write("one");
+    EXPECT_EQ(result_of(writer), "");
+    EXPECT_EQ(read_some(), "one");
+    // The device is still the one that was opened, so an empty write succeeds and sends nothing.
+    writer.write("");
+    EXPECT_EQ(result_of(writer), "");
+    writer.write("two");
+    EXPECT_EQ(result_of(writer), "");
+    EXPECT_EQ(read_some(), "two");
+}
+
 TEST_F(Device_writer_test, ADeviceThatTakesALittleAtATimeGetsAll) {
     Device_writer writer(path);
     std::string sent;
@@ -121,6 +152,21 @@
     EXPECT_EQ(result_of(writer), "it went away");
     writer.write("three");
     EXPECT_EQ(result_of(writer), "No such device or address");
+}
+
+TEST_F(Device_writer_test, ACharacterDeviceThatGoesIsAnError) {
+    ASSERT_NO_FATAL_FAILURE(plug_in_terminal());
+    Device_writer writer(path);
+    writer.write("one");
+    EXPECT_EQ(result_of(writer), "");
+    // Closing the controlling end hangs up the terminal that the writer holds open.
+    close(reader);
+    reader = -1;
+    writer.write("two");
+    // Only the failure counts here, not its wording.
+    const std::string result = result_of(writer);
+    EXPECT_NE(result, "");
+    EXPECT_NE(result, "(none)");
 }
 
 TEST_F(Device_writer_test, AnotherDeviceOfTheNameIsNoticedWithoutWriting) {
